The script fuzz target plays every input from a new game's save only, so code that needs a more advanced game is reached only if a script first plays its way there. I want to be able to supply saves of my own through the environment variable TAVO2_FUZZ_SAVES, naming either one save file or a folder of them. Each accepted script should then be played from the new game and also from each supplied save, every play starting fresh. A file that cannot be a save, or a folder without files, should stop the fuzzer at startup with a clear message. Without the variable, nothing changes.

The target has exactly one starting point today. LLVMFuzzerInitialize calls ResetGameState, copies the bytes of gameState into newGameSave, and LLVMFuzzerTestOneInput writes that string to tavo2.dat before every run. Whatever the script says, the game begins as a new game.

That limits what the fuzzer can reach. The saved record holds bestLevel, money, the owned flag of each tackle item, nushiHeld and tournamentLevel, and a good part of the program probably branches on them. To get past such a branch, an input has to earn the progress by playing, and a mutator is unlikely to assemble a long script that does so. A save that already holds the progress makes the same code reachable with a few lines of script.

I considered letting the input carry its own save. ScriptRunner has a readsHead parameter, and a session record's head contains the save it started from. That would put an encoding of an 11236-byte record into each input, though, and the mutator would spend most of its effort on those bytes instead of on commands. It would also change how existing corpus files are read. Saves supplied from outside keep an input what it is now: plain script text.

I also considered letting the input choose one save, for example by its size. The choice would then shift whenever the mutator adds or drops a byte, so minimising a crashing script could move it to another save and lose the crash. Playing each script from all the saves avoids this. The cost is time: with n supplied saves, an accepted input takes n + 1 plays, so a small set of well-chosen saves is the sensible use, and the fuzzer's time limit per input has to allow for the sum.

The setting is an environment variable because the fuzzing engine owns the command line, and the parameters of LLVMFuzzerInitialize are unnamed and unused today. TAVO2_FUZZ_SAVES may name a file or a folder. The folder suits long fuzzing sessions. The single file helps afterwards, because pointing the variable at one save at a time narrows down which one a crash needs. An unset or empty variable adds no saves.

In the code, newGameSave becomes startSaves, a vector of strings whose first element is the new game's save, built from the same bytes as now. AddNamedSaves appends the others. I call it after gameState has been put back to fresh.state and before mkdtemp creates the private folder. At that point a relative path still refers to the directory the fuzzer was started in, and a refusal leaves no temporary folder behind. The saves are kept in memory, so the user's files are read once and the plays write only copies.

The order of the saves matters for repeatability. directory_iterator promises no particular order, so I collect the paths and sort them before reading. The same folder then gives the same sequence of plays on every machine. Only regular files directly in the folder count, and subfolders are ignored.

Bad input has to be loud. If a mistyped path or a truncated file were skipped silently, someone could fuzz for a long time believing that advanced saves are covered. The layout of GameState is the save file and is fixed at 11236 bytes, so the exact size is a cheap and meaningful test. I do not check the contents: a record of the right size with strange values is a legitimate starting point for a fuzzer, and ItemLine is already documented to cope with loaded lines that lack a terminator. A file that cannot be opened, a file of the wrong size and a folder without regular files each print the variable's name, the path and the reason, and then abort, as the mkdtemp failure already does.

Each play needs its own clean start. The present body of LLVMFuzzerTestOneInput empties the folder, writes tavo2.dat, calls Restore and then runs the script. A play may rewrite the save and change the process-wide values, so all four steps must be repeated for each save. If only the file were replaced, the second play would begin with whatever the first one left behind. I therefore move the whole sequence into a Play function that takes the script and the save, and the entry point loops over startSaves. The Acceptable check stays ahead of the loop, since its answer depends on the script alone, and a refused script still returns -1.

As an example, take the script "wait 1000" and a folder saves that holds a.dat and b.dat, each 11236 bytes long. Under the present lines the variable means nothing and the script is played once, from the new game. Under the new lines startSaves has three elements, and the script is played from the new game, then from a.dat, then from b.dat. With the variable unset, startSaves has one element and there is a single play, as now.

Now suppose b.dat has been cut to 11235 bytes. The fuzzer stops before its first script with "TAVO2_FUZZ_SAVES: saves/b.dat: is 11235 bytes long, a save is 11236". If the variable names a path that does not exist, is_directory returns false, the path is treated as a file, and the message says that it cannot be opened.

A check of this should pin down three things: an unset variable gives one play, a folder of two valid saves gives three in name order, and a file one byte short is refused at startup. The comment at the top of the file should also mention the variable, and say that a crash found with supplied saves needs the same saves to appear again, because the crashing input holds only the script.

@@ -2,11 +2,17 @@
 // tavo2-script does, in a private folder holding a new game's save. Every run starts from the
 // values a fresh process has. Inputs that would write a picture outside that folder, or wait for
 // more than a day of game time, are passed over.
+// When TAVO2_FUZZ_SAVES names a save file, or a folder of them, each script is also played from
+// each of those saves. A crash found that way may need the same saves to show again: the input
+// holds the script only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +31,9 @@
 
 namespace {
 fs::path folder;
-std::string newGameSave;
+constexpr const char* kSavesVariable = "TAVO2_FUZZ_SAVES";
+// The saves each script is played from, in this order: the new game's, then the supplied ones.
+std::vector<std::string> startSaves;
 
 // The process-wide values as a fresh process has them.
 struct Fresh {
@@ -85,13 +93,61 @@
   }
   return true;
 }
+
+// Stops before any script is played: a supplied save that is passed over would go unnoticed.
+[[noreturn]] void Refuse(const fs::path& path, const std::string& why) {
+  std::cerr << kSavesVariable << ": " << path.string() << ": " << why << std::endl;
+  std::abort();
+}
+
+// The bytes of a supplied save. Only the size is checked: odd values are welcome here.
+std::string ReadSave(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Refuse(path, "cannot be opened");
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() != sizeof(GameState)) {
+    Refuse(path, "is " + std::to_string(bytes.size()) + " bytes long, a save is " +
+                     std::to_string(sizeof(GameState)));
+  }
+  return bytes;
+}
+
+// Adds the save, or the folder of saves, that the environment names; a folder's in name order, so
+// that every machine plays them alike.
+void AddNamedSaves() {
+  const char* named = std::getenv(kSavesVariable);
+  if (!named || !*named) return;
+  const fs::path root = named;
+  if (!fs::is_directory(root)) {
+    startSaves.push_back(ReadSave(root));
+    return;
+  }
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  if (paths.empty()) Refuse(root, "holds no files");
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) startSaves.push_back(ReadSave(path));
+}
+
+// Plays the script from one save, with the folder and the values a fresh process would find.
+void Play(const std::string& script, const std::string& save) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  std::ofstream("tavo2.dat", std::ios::binary) << save;
+  Restore();
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  ScriptRunner(in, out, err).Run();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Capture();
   ResetGameState();
-  newGameSave.assign(reinterpret_cast<const char*>(&gameState), sizeof gameState);
+  startSaves.emplace_back(reinterpret_cast<const char*>(&gameState), sizeof gameState);
   gameState = fresh.state;
+  AddNamedSaves();  // here, while a relative path still starts from the user's directory
   char pattern[] = "/tmp/tavo2-fuzz-script-XXXXXX";
   if (!::mkdtemp(pattern)) std::abort();
   folder = pattern;
@@ -103,11 +159,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (!Acceptable(script)) return -1;  // not added to the corpus
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  std::ofstream("tavo2.dat", std::ios::binary) << newGameSave;
-  Restore();
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  ScriptRunner(in, out, err).Run();
+  for (const auto& save : startSaves) Play(script, save);
   return 0;
 }
